The send target only works when the address and the port are entered separately. An address pasted as "host:port" is saved whole as the address, and sending then tries to reach a host of that name on the port from the other field. Please accept a port written after the address, including after a full-width colon or a bracketed IPv6 address. That port should take precedence over the separate one, both when saving and when sending. An unusable one should be refused with the usual port message. Settings already saved in the combined form should read back as separate address and port.

SaveSendTarget checks only target.port and binds target.address.trimmed() straight into SERVIP. Nothing looks inside the address. With the address "server:9899" and the port "9898", checkedPort accepts "9898" and the row ends up with SERVIP "server:9899" and SERVPORT "9898". The save succeeds, so the user gets no hint that the two fields now disagree.

SendPackages has the same gap. It hands host and port to TDataSender untouched, so the colon and the digits after it become part of the host name. Such a name probably fails to resolve, and the user then sees a connection failure, which points at the network when the cause is how the address was written. The form itself is ordinary, because an administrator who tells someone where to send is likely to write host and port together.

Fixing only the save is not enough. The sending window saves its TSendTarget and then passes that same target's address and port to SendPackages, without reading the settings back. If only SaveSendTarget split the text, the database would be right while the transfer that follows still used the combined text. Both functions therefore need the same interpretation, so I put it in one local helper, splitAddress, which returns the host and the port as written, with an empty port when the text has none.

The delicate part is IPv6. A bare address such as "::1" contains colons that do not introduce a port, so I split at a colon only when the text has exactly one and something stands before it. With several colons the whole text stays the host. To give a port with an IPv6 address, the user writes the usual bracketed form: "[::1]:9899" yields host "::1" and port "9899", and "[::1]" alone yields the same host with no port. The brackets are dropped because they belong to the notation and not to the address.

Users of a Chinese input method easily type the full-width colon, which looks almost the same as the ASCII one in an input field. I replace it with the ASCII colon before any splitting, so both spellings give the same result. I leave full-width digits alone. The window converts its port field to a number itself, so accepting such digits in checkedPort could let a save pass and then send to port 0.

When both places name a port, the one in the address wins. TSendTarget starts with port "9898", so the separate field normally holds something even if the user never touched it, whereas a port typed after the address is deliberate. Refusing any disagreement would reject exactly the pasted input this is meant to accept. The separate port is still checked first, so a save that fails today because of target.port fails in the same way afterwards.

An address that ends in a bare colon, such as "server:", gives an empty port, and an empty port means that the separate one applies. Text that starts with the colon, such as ":9899", has no host to extract and stays whole, as does a malformed bracket form. I prefer not to guess at those, since they are no more usable today than they will be then.

A port in the address that is not a number from 1 to 65535 must be refused. On save, "server:99999" currently goes into SERVIP without complaint. With the new lines checkedPort receives "99999" and throws EVarnelError with the existing message, before TTransaction is constructed, so the settings stay as they were. The range test moves into portNumber, which returns 0 for anything unusable, and the message text moves into invalidPortText. That lets the other two functions use the same rule without depending on checkedPort's exception.

SendPackages needs that separation because it is declared to throw ETransferError when no connection can be made. A plain EVarnelError is the base class, so a handler for ETransferError would miss it. I therefore throw ETransferError with the same text there, before the sender is created. The quint16 argument itself is not checked, because a host without its own port should go on using whatever port the caller passes, as it does now.

Rows that already hold the combined form also need handling, since the present save lets them in. ReadSendTarget now looks for a usable port inside SERVIP after it has read both columns. For SERVIP "server:9899" and SERVPORT "9898" it returns "server:9899" and "9898" today, and it will return "server" and "9899". If the embedded port is unusable, the stored text comes back unchanged. Reading settings should not throw, and the user can then see and correct the value. The next save writes the two parts into their own columns, so no migration is needed and the table keeps its shape.

Ordinary values keep their results. For "server" with port " 0080 ", the save still binds "server" and "80", and reading a plain address leaves both fields as the columns give them. The one small difference is that SendPackages now trims spaces around the host, which matches what saving already does and cannot hurt a valid name.

Tests should pin the save and read round trip for "server:9899" with the separate port "9898", the same with the full-width colon, and "[::1]:9899". A bare "::1" must keep the separate port, and "server:99999" must throw and leave the old row in place. A row inserted directly with the combined SERVIP covers the reading side. For SendPackages, a local receiver on its own port, addressed through the combined form while a different port is passed as the argument, shows which port wins, and an unusable port in the address should raise ETransferError.

@@ -3,7 +3,8 @@
  * files, judges whether a row can be imported, and sends packages to a receiver. The save
  * functions check the port first, then update the existing settings or insert a row, stamping
  * today's date each time. SendPackages opens one connection for both packages and reports each
- * file's outcome separately.
+ * file's outcome separately. A send address may carry its own port ("host:port"), which then
+ * takes the place of the separate one.
  */
 #include "client/exchange/ReceivedFiles.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
-// Allows surrounding spaces and returns the port in plain decimal form, so " 0080 " is stored as
-// "80"; zero, negatives, values above 65535 and non-numbers throw.
-QString checkedPort(const QString& text)
+// The port a text names, surrounding spaces allowed; 0 for zero, negatives, values above 65535
+// and non-numbers.
+int portNumber(const QString& text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        throw EVarnelError(QStringLiteral("端口号“%1”无效，应为1到65535之间的数字。").arg(text));
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+QString invalidPortText(const QString& text)
+{
+    return QStringLiteral("端口号“%1”无效，应为1到65535之间的数字。").arg(text);
+}
+
+// Returns the port in plain decimal form, so " 0080 " is stored as "80"; a text portNumber does
+// not accept throws.
+QString checkedPort(const QString& text)
+{
+    const int port = portNumber(text);
+    if (port == 0)
+        throw EVarnelError(invalidPortText(text));
     return QString::number(port);
+}
+
+struct TWrittenAddress {
+    QString host;
+    QString port; // as written and not yet checked; empty when the address names none
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart. A full-width colon counts as ":".
+// Any other text is returned whole as the host.
+TWrittenAddress splitAddress(const QString& text)
+{
+    QString whole = text.trimmed();
+    whole.replace(QChar(0xFF1A), QLatin1Char(':'));
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        const QString rest = whole.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {whole.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+        return {whole, {}};
+    }
+    // Several colons without brackets are a bare IPv6 address, which names no port.
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    if (colon > 0 && whole.count(QLatin1Char(':')) == 1)
+        return {whole.left(colon).trimmed(), whole.mid(colon + 1).trimmed()};
+    return {whole, {}};
 }
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
@@ -48,23 +87,34 @@
             t.address = q.value(0).toString().trimmed();
         if (!q.value(1).toString().trimmed().isEmpty())
             t.port = q.value(1).toString().trimmed();
+        // A row may hold "host:port" in SERVIP; a usable port there replaces SERVPORT, and an
+        // unusable one leaves the address as stored for the user to correct.
+        const TWrittenAddress written = splitAddress(q.value(0).toString());
+        const int ownPort = portNumber(written.port);
+        if (ownPort != 0) {
+            t.address = written.host;
+            t.port = QString::number(ownPort);
+        }
     }
     return t;
 }
 
 void SaveSendTarget(const QSqlDatabase& db, const TSendTarget& target)
 {
-    // The port is checked before the transaction opens, so a bad port changes nothing.
-    const QString port = checkedPort(target.port);
+    // Both ports are checked before the transaction opens, so a bad port changes nothing. A port
+    // written in the address wins over the separate one.
+    const QString separatePort = checkedPort(target.port);
+    const TWrittenAddress written = splitAddress(target.address);
+    const QString port = written.port.isEmpty() ? separatePort : checkedPort(written.port);
     TTransaction transaction(db);
     // The UPDATE has no WHERE clause, so every settings row gets the new values; the INSERT runs
     // only when the table is empty.
     if (QueryHasRows(db, QStringLiteral("SELECT 1 FROM TRANSSET")))
         ExecSql(db, QStringLiteral("UPDATE TRANSSET SET DATE = ?, SERVIP = ?, SERVPORT = ?"),
-                {today(), target.address.trimmed(), port});
+                {today(), written.host, port});
     else
         ExecSql(db, QStringLiteral("INSERT INTO TRANSSET (DATE, SERVIP, SERVPORT) VALUES (?, ?, ?)"),
-                {today(), target.address.trimmed(), port});
+                {today(), written.host, port});
     transaction.commit();
 }
 
@@ -126,7 +176,15 @@
                          const std::function<void(const QString&)>& starting)
 {
     // The connection is made once, before the loop; failing to connect throws out of SendPackages.
-    TDataSender sender(host, port);
+    // A port written in the host text replaces the port argument, as in SaveSendTarget.
+    const TWrittenAddress written = splitAddress(host);
+    quint16 targetPort = port;
+    if (!written.port.isEmpty()) {
+        targetPort = quint16(portNumber(written.port));
+        if (targetPort == 0)
+            throw ETransferError(invalidPortText(written.port));
+    }
+    TDataSender sender(written.host, targetPort);
     sender.connectToReceiver();
     QStringList outcome;
     const QList<QPair<QString, QString>> files{{infoPackage, Exchange::kKindInformation},
